When an order row holds a text that is not a number in one of its number columns, `readrecord` fails with only the field access's own message. Nothing in that message says which order was being read, so somebody walking thousands of rows cannot find the bad one. Such a failure should also name the order by its job number, the column and the value found there, shortened when it is long. If the job number itself is the unreadable value, the row's position should stand in for it. The existing message text should stay at the front, and rows that read well should give the same results.

The read takes its number columns straight from the field getters: `AsLargeInt` for `AutoJobnum`, `AsInteger` for `OrderStatus`, `TargetDays` and `SupplierStatus`, and `AsFloat` for the four totals. The field header says that `AsInteger` raises `EDatabaseError` for a text that is no number, and the other two getters probably behave the same way. None of these calls adds anything to the exception, so whatever the getter says is all that leaves the row.

A getter works on one column of the current row and has no notion of an order. Its message may well mention the value, and perhaps the column, but it cannot know that the row is order 1042. The read does know this, because `r.AutoJobnum` is assigned before any of the other numbers is fetched. The missing information is therefore already at hand at the point of failure and is simply not used.

This matters because orders are read in walks. The finder code calls `readrecord` and then `nextrecord` on the same object, so a failure in the middle of such a loop concerns one row among many. Without the job number, somebody who wants to repair the table has to query each number column for odd values. With the job number, the column and the value, a single look-up is enough.

I put the three number getters behind a small helper class, `rownumbers`, which lives for one row. It has one member for each getter in use: `integer`, `largeint` and `amount`. All three go through one private template, `explained`, which calls the getter, catches `EDatabaseError` and throws a new one with the location appended. The class starts without a job number, and `setorder` supplies it once the number is read and has passed its range check.

The obvious alternative is to add the job number in one place, where the whole read is caught. That handler would know neither the column nor the value, and it would also decorate failures that have nothing to do with one order. A column missing from the result set fails for every row alike, so tying it to order 1042 would mislead. Wrapping only the number getters keeps the addition to the failures it describes.

Another option is to treat an unreadable number as 0 and go on. I reject that because 0 is a meaningful value here: the header of the order class counts status 0 among the live jobs. A broken `OrderStatus` would then pass silently as a live order, and a broken total would pass as a free one. The read should keep failing, only with a better explanation.

Take order 1042 with `OrderStatus` holding `abc`, and call the getter's message M. Today the exception that leaves the row carries just M. With the helper it carries M followed by ` (order 1042, OrderStatus "abc")`. M stays unchanged at the front, so code that searches the text for particular words still finds them.

The job number needs its own case, since it cannot name the order when it is itself unreadable. If the third row holds `x17` in `AutoJobnum`, the text becomes M followed by ` (row 3, AutoJobnum "x17")`. The position comes from `RecNo`, which counts from 1 in the dataset's current order. It is a weaker pointer than a job number, because another sort order moves the row, but together with the value it is enough to find the row.

Two neighbouring failures keep their wording. A null job number is rejected by `notnull` before the helper sees the field, and a number outside 32 bits is reported by the range check, which already prints the number itself. I call `setorder` only after that check, with the narrowed value that goes into the record, so a message can never name an order by a truncated number.

Nulls do not reach the new text either. The field header says that a null reads as 0, so the getters do not raise for it, and a null `TotalList` still skips the getter altogether through `ListisNull`. Anything that raises in `explained` therefore holds a value worth showing. Exceptions of other types, such as a failed allocation, pass through `explained` untouched, because a bad value is not their cause.

The value needs a limit, because a text column can hold far more than a message should carry. I show at most 40 characters and put three dots after a value that was cut. Both the count and the cut use the UTF-8 functions from the code page header, so a multi-byte character is never split. Line breaks and control characters need no handling here, since `EDatabaseError` is documented to keep its message as one line of printable characters.

I deliberately leave the order key out of the text, although it would help to recognise a row without a job number. The class header describes that key as the account followed by the reference, and a reference may well be personal. An error text can end up in a log, so the job number or the row position is the better choice. The values shown come from number columns only.

The ordinary path should cost practically nothing extra. The helper holds a reference, a job number and a flag, and it builds no string until a getter has raised. The results of a good row are the getter's own return values with unchanged types, because `explained` deduces its return type from the member function it is given. I also pass the error code of the caught exception on to the new one, so that information is not lost on the way.

A test should bind a dataset whose `OrderStatus` column is a text, put `abc` into one row, and check that the read fails and that the message contains the job number, `OrderStatus` and `"abc"`. A second case should do the same with an unreadable `AutoJobnum` and expect the row position. A third should use a value of 41 characters and expect 40 of them with the dots, next to one of exactly 40 that is shown whole. It still has to be checked whether an existing test compares the full text of such a failure, as that comparison would then need the longer message.

@@ -75,6 +75,60 @@
 
 TField& field(TDataSet& cds, const char* name) { return orderfieldcache()(cds, name); }
 
+// Reads the number columns of one row. A value that is no number fails the
+// row with the field access's own message and, after it in brackets, what
+// finds the value in the table: the order, the column and the value. Until
+// the job number is read, the row's position in the dataset stands for the
+// order. The order key is left out on purpose: it holds the reference, which
+// does not belong in an error text. Nothing is put together for a row that
+// reads well.
+class rownumbers {
+ public:
+  explicit rownumbers(const TDataSet& row) : row_(row) {}
+
+  // The job number is read: failures from here on name the order.
+  void setorder(int32_t jobnum) {
+    jobnum_ = jobnum;
+    orderknown_ = true;
+  }
+
+  int32_t integer(const TField& f) const { return explained(f, &TField::AsInteger); }
+  int64_t largeint(const TField& f) const { return explained(f, &TField::AsLargeInt); }
+  double amount(const TField& f) const { return explained(f, &TField::AsFloat); }
+
+ private:
+  // The most characters of a value that a message shows.
+  static constexpr size_t kMaxShown = 40;
+
+  // A null reads as 0 and does not fail, so a field that raises here holds
+  // a value to show.
+  template <class Number>
+  Number explained(const TField& f, Number (TField::*get)() const) const {
+    try {
+      return (f.*get)();
+    } catch (const EDatabaseError& e) {
+      throw EDatabaseError(std::string(e.what()) + " (" + where() + ", " + f.FieldName() + " " + shown(f) + ")",
+                           e.ErrorCode());
+    }
+  }
+
+  std::string where() const {
+    if (orderknown_) return "order " + std::to_string(jobnum_);
+    return "row " + std::to_string(row_.RecNo());
+  }
+
+  // The value in quotes; a longer one is cut, with dots in place of the rest.
+  static std::string shown(const TField& f) {
+    const std::string text = f.AsString();
+    if (Utf8Length(text) <= kMaxShown) return "\"" + text + "\"";
+    return "\"" + Utf8Left(text, kMaxShown) + "...\"";
+  }
+
+  const TDataSet& row_;
+  int32_t jobnum_ = 0;
+  bool orderknown_ = false;
+};
+
 // The job number names the order: a row without one cannot be taken as an
 // order, so the read fails rather than inventing a number.
 const TField& notnull(TDataSet& cds, const char* name) {
@@ -162,20 +216,22 @@
     if (!row) throw EDatabaseError("no dataset bound");
     TDataSet& c = *row;
     orderfieldcache().use(c);
+    rownumbers numbers(c);
     tdborderrec& r = orderrec;
     // The record holds 32 bits; keeping only the low bits of a wider number
     // would name another order, so such a row is a failed read.
-    const int64_t jobnum = notnull(c, "AutoJobnum").AsLargeInt();
+    const int64_t jobnum = numbers.largeint(notnull(c, "AutoJobnum"));
     if (jobnum < INT32_MIN || jobnum > INT32_MAX)
       throw EDatabaseError("AutoJobnum " + std::to_string(jobnum) + " is beyond the order record's job numbers");
     r.AutoJobnum = static_cast<int32_t>(jobnum);
+    numbers.setorder(r.AutoJobnum);
     r.OrderId = textornull(c, "OrderId");
     r.Accountno = textornull(c, "AccountNo");
     if (UTFTable)
       r.Reference = readutf8field(field(c, "Reference"));
     else
       r.Reference = textornull(c, "Reference");
-    r.OrderStatus = field(c, "OrderStatus").AsInteger();
+    r.OrderStatus = numbers.integer(field(c, "OrderStatus"));
     r.EnteredDate = textornull(c, "EnteredDate");
     if (UseEnteredasOrderid && Utf8Length(r.EnteredDate) == 10)
       r.EnteredDate = Utf8Mid(r.OrderId, 10, 12);
@@ -187,18 +243,18 @@
       r.Track_Data = UTFTable ? readutf8field(field(c, "TrackData")) : textornull(c, "TrackData");
     if (fieldcount > 9 || jobtrayinsql) r.JobTray = textornull(c, "JobTray");
     r.JobTray = uppercasestr(r.JobTray);
-    if (targetdaysinsql) r.TargetDays = field(c, "TargetDays").AsInteger();
+    if (targetdaysinsql) r.TargetDays = numbers.integer(field(c, "TargetDays"));
     ListisNull = false;
     if (totallistinsql) {
       TField& f = field(c, "TotalList");
       ListisNull = f.IsNull();
-      r.Totallist = ListisNull ? 0 : f.AsFloat();
-    }
-    if (totalnettinsql) r.TotalNett = field(c, "TotalNett").AsFloat();
-    if (totalcostinsql) r.Totalcost = field(c, "TotalCost").AsFloat();
-    if (totalpostinsql) r.Totalpost = field(c, "TotalPost").AsFloat();
+      r.Totallist = ListisNull ? 0 : numbers.amount(f);
+    }
+    if (totalnettinsql) r.TotalNett = numbers.amount(field(c, "TotalNett"));
+    if (totalcostinsql) r.Totalcost = numbers.amount(field(c, "TotalCost"));
+    if (totalpostinsql) r.Totalpost = numbers.amount(field(c, "TotalPost"));
     if (suppliercodeinsql) r.Suppliercode = textornull(c, "SupplierCode");
-    if (supplierstatusinsql) r.SupplierStatus = field(c, "SupplierStatus").AsInteger();
+    if (supplierstatusinsql) r.SupplierStatus = numbers.integer(field(c, "SupplierStatus"));
     if (FrameStatusinsql) r.FrameStatus = textornull(c, "FrameStatus") == "T";
     if (StockPickedinSql) r.StockPicked = textornull(c, "StockPicked") == "T";
     if (SupplierDeliveryinSQL) r.SupplierDelivery = textornull(c, "SupplierDelivery");
